While a room is being dragged, the status bar keeps the text shown before the drag: it asks the user to drag a rectangle and says Esc exits. The user cannot see how large the room is, or whether releasing the button will add walls, complete walls that already stand there, or change nothing.

During the drag, the hint should give the room's size in locations, the number of walls to be added and the number to be completed, and say that Esc cancels. It should follow the rectangle as it changes and agree with what the release then does. The idle hint and the resulting room stay as they are.

Describe sets one fixed text, whatever the tool is doing. Before the drag that text is right, because it tells the user to drag a rectangle and names Esc as the way out. Once a rectangle exists it is stale on both counts: the user is already dragging, and Escape during a drag cancels the rectangle, as RectangleDrag::Cancel provides. So the hint is least helpful when the user has the most to decide.

What the user wants to know at that point is what the release will do. AddRoom has that knowledge, but it is mixed with the work itself. Its loop looks up the walls on each border location, puts empty locations into the vector added, and calls SetSides on a standing wall as soon as it finds a side missing. Describe is const and must not change the map, so it cannot reuse that loop as it stands.

The simplest remedy would be a second loop in Describe that only counts. I reject it because the two loops would have to agree on three rules: only the first wall on a location counts, its existing sides are joined with the new ones, and a wall that already has them is skipped. If one loop changed later and the other did not, the hint would announce something the release does not do.

Instead I separate deciding from doing. PlanRoom walks the locations RoomWalls returns and sorts them into a RoomPlan with two lists: joined holds the standing walls that lack a side, each with its complete set of sides, and added holds the locations without a wall. Describe counts the two lists and AddRoom carries them out, so the numbers and the result come from the same decision.

Planning the whole room before changing it gives the same room as deciding location by location. RoomWalls yields each border location once, and SetSides changes only the sides of the wall it is called on, so no decision depends on an earlier change. The walls are changed in place and stay where they are in the map, so the pointers in joined remain valid while AddRoom works through them. The additions still come after the changes, which the existing comment about undo order requires.

Holding raw TZRWall pointers is safe only because a plan is short-lived. I considered keeping the latest plan as a member, so that the release could reuse what the hint computed, but then an undo or a replaced document could leave it pointing at freed walls. It would also need a new member in the header. Each call therefore makes its own plan and drops it on return.

Take a drag from (0, 0) to (2, 2) on an empty map. Today the hint is "Протяните прямоугольник, чтобы добавить комнату; Esc — выход" throughout. With the plan, the eight border locations all go into added, and the hint reads "Комната 3 × 3: новых стен — 8; Esc — отмена". Releasing there then adds exactly eight walls.

Now let a wall with only its left side stand at (0, 0), where the room needs left and bottom. Its byte is 1 and the required byte is 9, so the joined value 9 differs from what the wall has, and the wall goes into joined. The hint becomes "Комната 3 × 3: новых стен — 7, дополняемых стен — 1; Esc — отмена". AddRoom turns that plan into one ChangeObjectCommand and one AddObjectsCommand for seven objects, as it does today.

If every border wall already has its sides, both lists are empty. In that case AddRoom pushes no undo step, and until now the user had no warning of it. DragHint says "все стены уже стоят" then, and otherwise it leaves out whichever count is zero. I use the form "новых стен — 1" because it reads correctly with any number, so no Russian plural rules are needed.

The size needs some care with arithmetic. The corners are 32-bit, and the distance between two extreme coordinates does not fit in 32 bits, so DragHint widens to std::int64_t before subtracting. Adding one makes both corners count, so a drag that stays on a single location shows 1 × 1.

The text also has to refresh while the pointer moves. Moved currently discards the answer of drag_.Move, although that answer says whether the rectangle changed. The view probably redraws on pointer movement for its own reasons, but the signal Changed is documented to mean that what the tool draws or says has changed, and that is now true of every new rectangle. I emit it only when Move answers true, so pointer movement within one location causes no extra work. Anything connected to the signal will notice these additional emissions.

The cost is one location query per border location each time Describe runs during a drag. The map indexes objects by location, and Overlay already computes RoomWalls for the same rectangle, so the work grows with the perimeter and not with the size of the map. Describe can now also reach ObjectAs, which throws if the entry's class is not a wall class. AddRoom already relies on that class being one, so I add no separate handling for it.

A test should press on one location, move to another and check that Changed is emitted once for the move, and not again when the same location is reported twice. It should then compare the hint for an empty map, for a map with one incomplete wall and for a complete room, and check that Describe leaves the walls' sides and the undo stack untouched. After the release or a cancel, the idle text should be back. One more case should release over the incomplete wall and confirm that the numbers of completed and added walls match the last hint, and that a single undo restores the map.

@@ -1,11 +1,14 @@
 /*
  * Draws a room by dragging: drag_ keeps the rectangle, Overlay previews the walls RoomWalls works
- * out for it, and the release sends the final rectangle to AddRoom. AddRoom gives walls that
- * already stand there the sides they lack, adds the rest and pushes everything as one undo step. A
- * drag that drew a room or was cancelled is marked served, so the click after it adds nothing.
+ * out for it, Describe tells what a release would do, and the release sends the final rectangle to
+ * AddRoom. Both ask PlanRoom, which sorts out the walls that already stand there but lack sides and
+ * the locations that need a new wall; AddRoom carries the plan out and pushes everything as one
+ * undo step. A drag that drew a room or was cancelled is marked served, so the click after it adds
+ * nothing.
  */
 #include "editor/tools/room_tool.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <memory>
 
@@ -18,6 +21,53 @@
 #include "walls/wall.h"
 
 namespace editor {
+
+namespace {
+
+// What drawing a room would do to the map. It points at walls of the map, so it is made anew each
+// time and never kept.
+struct RoomPlan {
+  std::vector<std::pair<TZRWall*, TZRSides>> joined;  // standing walls, with all sides they get
+  std::vector<std::pair<Location, TZRSides>> added;   // new walls
+};
+
+// Changes nothing. The first wall on a location is the one that gets the sides; when it has them
+// already, the location is in neither list.
+RoomPlan PlanRoom(const TZRMap& map, const platform::ClassDescriptor& wall_class,
+                  const LocationRect& room) {
+  RoomPlan plan;
+  for (const auto& [at, sides] : RoomTool::RoomWalls(room)) {
+    const std::unique_ptr<TZRLocationObjectsCollection> walls =
+        map.GetObjectsOfClassAt(at.x, at.y, wall_class.name);
+    if (walls->Count() == 0) {
+      plan.added.push_back({at, sides});
+      continue;
+    }
+    auto& wall = ObjectAs<TZRWall>(*walls->GetItem(0));
+    const TZRSides joined = TZRSides::FromByte(wall.Sides().Byte() | sides.Byte());
+    if (joined != wall.Sides()) plan.joined.push_back({&wall, joined});
+  }
+  return plan;
+}
+
+// The room's size in locations and what a release would do; a count of zero is left out.
+QString DragHint(const RoomPlan& plan, const LocationRect& room) {
+  // 64-bit: the distance between two 32-bit coordinates may not fit in 32 bits.
+  const std::int64_t columns = std::int64_t{room.Right()} - room.Left() + 1;
+  const std::int64_t rows = std::int64_t{room.Top()} - room.Bottom() + 1;
+  QStringList work;
+  if (!plan.added.empty()) work << QStringLiteral("новых стен — %1").arg(plan.added.size());
+  if (!plan.joined.empty()) {
+    work << QStringLiteral("дополняемых стен — %1").arg(plan.joined.size());
+  }
+  if (work.isEmpty()) work << QStringLiteral("все стены уже стоят");
+  return QStringLiteral("Комната %1 × %2: %3; Esc — отмена")
+      .arg(columns)
+      .arg(rows)
+      .arg(work.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 RoomTool::RoomTool(ToolContext& context, AddTool& add)
     : Tool(&context.tools), context_(context), add_(add) {}
@@ -36,7 +86,7 @@
 }
 
 void RoomTool::Moved(std::optional<Location> at) {
-  drag_.Move(at);
+  if (drag_.Move(at)) emit Changed();
 }
 
 // Any drag draws a room, a single location too.
@@ -66,6 +116,12 @@
 }
 
 void RoomTool::Describe(StatusTexts& status) const {
+  if (drag_.Rect()) {
+    const LocationRect& room = *drag_.Rect();
+    const TZRMap& map = context_.document.Map();
+    status.hint = DragHint(PlanRoom(map, *add_.Entry()->ObjectClass(), room), room);
+    return;
+  }
   status.hint = QStringLiteral("Протяните прямоугольник, чтобы добавить комнату; Esc — выход");
 }
 
@@ -101,28 +157,21 @@
   TZRMap& map = context_.document.Map();
   const TZRMRegisterStruct& entry = *add_.Entry();
   auto step = std::make_unique<QUndoCommand>(QStringLiteral("добавление комнаты"));
-  std::vector<std::pair<Location, TZRSides>> added;
-  for (const auto& [at, sides] : RoomWalls(room)) {
-    std::unique_ptr<TZRLocationObjectsCollection> walls =
-        map.GetObjectsOfClassAt(at.x, at.y, entry.ObjectClass()->name);
-    if (walls->Count() == 0) {
-      added.push_back({at, sides});
-      continue;
-    }
-    auto& wall = ObjectAs<TZRWall>(*walls->GetItem(0));
-    const TZRSides joined = TZRSides::FromByte(wall.Sides().Byte() | sides.Byte());
-    if (joined == wall.Sides()) continue;
+  const RoomPlan plan = PlanRoom(map, *entry.ObjectClass(), room);
+  for (const auto& [wall, sides] : plan.joined) {
     // The old state must be taken before SetSides, or the command would hold the new sides twice.
-    const ObjectState before = StateOf(wall);
-    wall.SetSides(joined);
-    new ChangeObjectCommand(map, map.IndexOf(&wall), before, StateOf(wall), QString(), step.get());
+    const ObjectState before = StateOf(*wall);
+    wall->SetSides(sides);
+    new ChangeObjectCommand(map, map.IndexOf(wall), before, StateOf(*wall), QString(), step.get());
   }
   // New walls come after the changes: undo runs the children in reverse, so the additions are
   // undone before the changes, which go by index.
-  if (!added.empty()) {
+  if (!plan.added.empty()) {
     const std::int32_t count_before = map.Count();
     const std::int32_t next_id_before = map.NextId();
-    for (const auto& [at, sides] : added) AddWall(map, *entry.ObjectClass(), at.x, at.y, sides);
+    for (const auto& [at, sides] : plan.added) {
+      AddWall(map, *entry.ObjectClass(), at.x, at.y, sides);
+    }
     new AddObjectsCommand(map, map.Count() - count_before, next_id_before, QString(), step.get());
   }
   // When every side was there already, nothing is pushed and the step is freed here; otherwise the
